The REST JSON tests do not exercise three field shapes that the REST form documents: an object held by value, a list of dates, and a record with a date inside it. A regression in any of them would go unnoticed, although web clients would see the changed text.

Please cover writing these shapes with the default options and with local offsets, and reading them back. Also check that text which is no ISO 8601 date in a date list, and date text inside a record, raise a conversion error. Existing checks must stay as they are.

The REST form is driven by the same field descriptions as the wire form, and those descriptions allow more shapes than the test classes use. The definition of `TRestSample` puts `FLine`, `FLines` and `FIds` under `DBX_FIELD`. None of the classes described at that spot has a list under `DBX_DATE_FIELD`, a record member or a travelling object held by value. The headers document all three, so they are promises with no check behind them here.

The most delicate of the three is the date inside a record. `rest_json.h` says that records are arrays of their values, as on the wire, and that a date inside a record stays a number. The comment above the definitions says that `DBX_DATE_FIELD` is what makes a field come out as date text. That is right for a field of a class but wrong for a field of a record, so the comment needs an exception as soon as a record with a marked date stands below it.

I prefer a separate class, `TRestShapes`, to more members on `TRestSample`. Extending `TRestSample` would change the text that its existing checks expect, and a failure there would no longer tell me whether an old or a new shape broke. The new class has only three members, `FFirst`, `FDates` and `FStamp`, so its expected JSON fits in one short literal. It reuses `TRestLine` for the object held by value and needs one small record, `TRestStamp`, with a text and a date.

The record's `FAt` is deliberately declared with `DBX_DATE_FIELD`. If it were under plain `DBX_FIELD`, a number in the output would prove nothing, because the field would never have been marked as a date. With the mark in place, the check pins that the record rule wins over the mark. `DBX_RECORD` has to come before the definition of `TRestShapes`, since the codec for `FStamp` is chosen by finding that record description.

A concrete value shows the difference between the shapes. With the default options, dates of 2024-01-15 at midnight and 2024-07-15 at 08:00 in `FDates` should give `["2024-01-15T00:00:00.000Z","2024-07-15T08:00:00.000Z"]`. A stamp holding "ab" and 45474.5, which is noon on 2024-07-01, should give `["ab",45474.5]`. The present tests have no object that holds either value, so code that wrote the stamp's date as text, or the list as bare numbers, would pass at these points. With `Shapes()` as input, both mistakes change the string and fail the comparison.

I choose 45474.5 because half a day is exact in a double and the JSON writer documents the shortest plain decimal that reads back equal. The expected text therefore does not depend on rounding. A time such as 10:20:30 would need a long fraction in the literal and would make the test harder to read without checking anything more.

The local form deserves its own test, because the options have to reach inside the outer object. In the zone `EET-2EEST,M3.5.0/3,M10.5.0/4`, January is two hours east of UTC and July is three. The two entries of `FDates` should therefore end in `+02:00` and `+03:00` within one array. Code that worked out a single offset per list would pass with two summer dates but fails with this pair. The nested `at` of `FFirst` should end in `+03:00`, and the stamp should still hold 45474.5, since a number carries no offset.

For reading, I compare the text of the object that was read with the text of the original, which covers the three shapes in one comparison. This relies on the default Z form, where reading gives the written value. The round trip alone does not show that an offset inside a list is applied, so a second input, `{"dates":["2024-03-15T12:00:00.000+02:00"]}`, should leave exactly one date in `FDates`, 10:00 on that day. I assert the size before indexing, so that an empty list fails cleanly instead of reading out of bounds.

Two bad inputs complete the picture. The text "15.03.2024" in a date list is not ISO 8601 and should raise `EConversionError`. The text "2024-07-01T12:00:00.000Z" as the second value of a stamp is a perfectly good date, but the floating-point codec accepts only a number there, so it should raise too. That second case pins the reading side of the record rule. I check only the exception type, because I would otherwise have to assume how list positions and record fields are spelled in the message.

I leave some neighbouring questions alone. What a null does to an object held by value, or to an element of a date list, is not stated by the header, and a test should not settle that by accident. The implementation of the reader and writer still has to be checked by running the suite, but each expectation here follows from the documented form or from the codecs. No existing assertion needs to change.

@@ -52,13 +52,31 @@
   std::vector<int32_t> FIds;
 };
 
+struct TRestStamp {
+  std::string FCode;
+  rtl::TDateTime FAt = 0;
+};
+
+// The field shapes that TRestSample lacks: an object held by value, a list of dates and a record.
+class TRestShapes : public dbx::TMarshalObject {
+  DBX_CLASS(TRestShapes, dbx::TMarshalObject)
+ public:
+  TRestLine FFirst;
+  std::vector<rtl::TDateTime> FDates;
+  TRestStamp FStamp;
+};
+
 // DBX_DATE_FIELD is what makes a field come out as date text here; on the wire the same field is
-// still a number. FRate, under plain DBX_FIELD, stays 2.5.
+// still a number. FRate, under plain DBX_FIELD, stays 2.5. A record is the exception: it is an
+// array of its values in both forms, and a date inside it stays a number in spite of the mark.
 DBX_DEFINE_CLASS(TRestLine, "RestTest", DBX_FIELD(FQty), DBX_DATE_FIELD(FAt))
 DBX_DEFINE_CLASS(TRestBase, "RestTest", DBX_FIELD(FId))
 DBX_DEFINE_CLASS(TRestSample, "RestTest", DBX_FIELD(FDbAuthType), DBX_DATE_FIELD(FCTS),
                  DBX_FIELD(AbsSumNo), DBX_FIELD(FIsOk), DBX_FIELD(FRate), DBX_FIELD(FColour),
                  DBX_FIELD(FLine), DBX_FIELD(FLines), DBX_FIELD(FIds))
+DBX_RECORD(TRestStamp, DBX_FIELD(FCode), DBX_DATE_FIELD(FAt))
+DBX_DEFINE_CLASS(TRestShapes, "RestTest", DBX_FIELD(FFirst), DBX_DATE_FIELD(FDates),
+                 DBX_FIELD(FStamp))
 
 }  // namespace resttest
 
@@ -68,6 +86,18 @@
 using kavet::testing_support::ScopedTimeZone;
 using resttest::TRestLine;
 using resttest::TRestSample;
+using resttest::TRestShapes;
+
+// One date of the list lies in winter and one in summer. 45474.5 is noon on 2024-07-01.
+TRestShapes Shapes() {
+  TRestShapes shapes;
+  shapes.FFirst.FQty = 4;
+  shapes.FFirst.FAt = rtl::EncodeDate(2024, 7, 1);
+  shapes.FDates = {rtl::EncodeDate(2024, 1, 15), rtl::EncodeDateTime(2024, 7, 15, 8, 0, 0, 0)};
+  shapes.FStamp.FCode = "ab";
+  shapes.FStamp.FAt = 45474.5;
+  return shapes;
+}
 
 // FLine stays null while FLines holds one object, so the expected text shows both an absent and a
 // present nested object. The 45 milliseconds must appear padded, as ".045".
@@ -175,6 +205,33 @@
   // Compares the two texts, which covers nested objects as well. It relies on the default Z form:
   // text with an offset of +02:00 would come back two hours earlier.
   EXPECT_EQ(TRestJson::ObjectToJsonString(*back), TRestJson::ObjectToJsonString(*sample));
+}
+
+TEST(RestJson, WritesObjectsByValueDateListsAndRecords) {
+  EXPECT_EQ(TRestJson::ObjectToJsonString(Shapes()),
+            R"({"first":{"qty":4,"at":"2024-07-01T00:00:00.000Z"},)"
+            R"("dates":["2024-01-15T00:00:00.000Z","2024-07-15T08:00:00.000Z"],)"
+            R"("stamp":["ab",45474.5]})");
+}
+
+TEST(RestJson, LocalOffsetReachesNestedDatesButNotRecords) {
+  ScopedTimeZone zone("EET-2EEST,M3.5.0/3,M10.5.0/4");
+  const json::Value object = TRestJson::ObjectToJsonObject(Shapes(), kRestEmptyOptions);
+  EXPECT_EQ(object.At("first").At("at").AsString(), "2024-07-01T00:00:00.000+03:00");
+  // Each date of the list has the offset of its own day.
+  EXPECT_EQ(object.At("dates").Get(0).AsString(), "2024-01-15T00:00:00.000+02:00");
+  EXPECT_EQ(object.At("dates").Get(1).AsString(), "2024-07-15T08:00:00.000+03:00");
+  EXPECT_EQ(object.At("stamp").Get(1).AsDouble(), 45474.5);
+}
+
+TEST(RestJson, ReadsObjectsByValueDateListsAndRecords) {
+  const auto back = TRestJson::JsonToObject<TRestShapes>(TRestJson::ObjectToJsonObject(Shapes()));
+  EXPECT_EQ(TRestJson::ObjectToJsonString(*back), TRestJson::ObjectToJsonString(Shapes()));
+  // An offset inside a list is taken to UTC as well.
+  const auto read = TRestJson::JsonToObject<TRestShapes>(
+      json::Parse(R"({"dates":["2024-03-15T12:00:00.000+02:00"]})"));
+  ASSERT_EQ(read->FDates.size(), 1u);
+  EXPECT_EQ(read->FDates[0], rtl::EncodeDateTime(2024, 3, 15, 10, 0, 0, 0));
 }
 
 TEST(RestJson, ListsBecomeArraysOfObjects) {
@@ -213,5 +270,17 @@
   }
 }
 
+// The second text holds a valid date, but a record takes its date as a number only.
+TEST(RestJson, BadDatesInListsAndRecordsRaise) {
+  const char* const texts[] = {
+      R"({"dates":["15.03.2024"]})",
+      R"({"stamp":["ab","2024-07-01T12:00:00.000Z"]})",
+  };
+  for (const char* text : texts) {
+    TRestShapes shapes;
+    EXPECT_THROW(TRestJson::JsonToObject(json::Parse(text), shapes), EConversionError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dbx
